The benchmark program's summary states targets: the chain recompute within 3x of the baseline, a small move under 20 us, creation at 1M objects within 1.5x of 10k, and growth exponents of at most 1.2. A reader must compare them with the figures by eye, and the program exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check_targets` option that prints a verdict for each stated target after the summary and exits nonzero when one is missed or could not be measured. Without the option, output and exit status stay as they are.

`PrintSummary` states its targets only as words inside format strings: "within 3x" over the chain table, "under 20 us" over the small moves, "within 1.5x of 10k" over creation, and "at most 1.2" after each fitted exponent. Nothing compares a measured figure with those numbers. `main` prints the summary, shuts the library down and returns 0, so a run with a ratio of 5 ends exactly like a run with a ratio of 2.

The verdict should be optional. These timings depend on the machine, and someone exploring a slow path does not want a failing exit status by default. An option also keeps every existing way of running the program intact. I call it `--check_targets`, without the `--benchmark_` prefix, because it belongs to this program and not to the benchmark library.

The option cannot simply be read from `argv`, because `benchmark::ReportUnrecognizedArguments` refuses whatever `Initialize` leaves behind. Today `--check_targets` therefore ends the program with 1 before any benchmark runs. I let `Initialize` take its own options first, then remove mine with `std::remove_if` and shorten `argc`, and only then ask for unrecognized arguments. A misspelt option is still refused, because only the exact text is removed.

If I wrote the limits a second time in the checking code, the printed target and the enforced one could drift apart. So I give each limit a named constant, and the summary prints that constant with `%g`. That format gives 3, 20, 1.5 and 1.2 for these values, so the summary text is unchanged. The sizes used for the two exponents get names as well, since the printed rows, the fit and the check must all use the same list.

The checks follow the headings that state a target. The chain heading covers four ratio columns at 100k objects: collect and recompute, the chain collected once, the drag frame and the pointer drag step, and each gets its own verdict. The small move heading covers two timings at 100k, collecting and listing, and both are checked. Creation gives one ratio, and planning and merging give one exponent each. That makes nine verdicts, and each names its benchmark so that a miss points straight to the row to look at.

Missing figures need a decision. `Median` answers NaN when a row has no samples, which happens when a filter leaves the row out, and also when the benchmark calls `SkipWithError`, because the reporter drops runs that ended in an error. A gate that passed in the second case would hide a failure such as a merge that did not succeed. I therefore count a target without a figure as not met, and print "not measured" so that it cannot be confused with a miss. The consequence is that combining `--check_targets` with a narrow filter exits with 1. I accept that, because the option asks about all the stated targets.

The exponents need one more step. As I read `FittedExponent`, it leaves out sizes without a time and fits the rest, which is reasonable for a printed figure. For a gate it is too lenient: if the 40000 row of `BM_MergeOntoPath` failed, the four smaller sizes could still give a good slope. The check therefore requires a median for every size in the list before it uses the fit, and otherwise reports the exponent as not measured. The summary keeps printing whatever fit it can get.

Suppose a run in which `BM_RecomputeChain` at 100000 costs 34 ns per object and the baseline costs 10. The present code prints the ratio 3.40 beside the words "within 3x" and returns 0. With the option, the new code also prints a MISSED line with 3.40 and target 3, and returns 1. At 25 ns against 10, the ratio 2.50 is reported as met, and the exit status is 0 if the other eight targets are met as well.

The comparison is `value <= limit`. It is false for NaN, so a missing figure fails without a branch of its own. A value exactly on the limit counts as met. That is slightly looser than "under 20 us" read strictly, but it matches "within" and "at most" in the other headings, and one rule for all nine is easier to follow.

A test of this should feed the reporter fixed samples rather than real timings. It should pin down that a ratio just above 3 fails, that a ratio of exactly 3 passes, that one missing merge size makes the exponent "not measured", and that the summary text is the same as before. At the level of the program, it should confirm that an unknown option is still refused, and that a run without `--check_targets` returns 0 whatever the figures are. The opening comment of the program also has to describe the option, since that is where the use of `--benchmark_repetitions=5` is explained.

@@ -20,6 +20,9 @@
 // - creating one object with undo in sketches of 10k to 1M objects;
 // - planning a drag of the last of a chain of images of images;
 // - merging a point onto a path under a growing number of dependants.
+// With --check_targets the targets the summary states are checked after it,
+// and the program exits with 1 when one is missed or was not measured (so a
+// filter that leaves out a row a target needs fails the check).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -568,13 +571,22 @@
   return sxy / sxx;
 }
 
+// The targets, as the summary states them and --check_targets checks them.
+constexpr double kTargetChainRatio = 3;     // to the baseline, 100k objects
+constexpr double kTargetMoveUs = 20;        // 100k objects
+constexpr double kTargetCreateRatio = 1.5;  // 1M objects to 10k
+constexpr double kTargetExponent = 1.2;
+const std::vector<int> kPlanSizes = {1000, 2000, 4000, 8000, 16000};
+const std::vector<int> kMergeSizes = {2500, 5000, 10000, 20000, 40000};
+
 void PrintSummary(const SummaryReporter& r) {
   std::printf("\nSummary (medians of the repetitions of this run)\n");
   std::printf(
       "recompute of a dependent chain, ns per object and ratio to the baseline (target: 100k "
-      "within 3x):\n"
+      "within %gx):\n"
       "   objects  baseline  collect+recompute  chain collected once  drag frame (listed once)"
-      "  pointer drag step\n");
+      "  pointer drag step\n",
+      kTargetChainRatio);
   for (int n : {1000, 10000, 100000, 1000000}) {
     const std::string arg = std::to_string(n);
     auto perObject = [&](const char* name) {
@@ -654,39 +666,84 @@
         mb("records_full"), mb("heap_full"), mb("held_half"), mb("records_half"),
         mb("records_peak"), mb("heap_half"), mb("heap_freed"));
   }
-  std::printf("moving a free point with 2 dependants (target: 100k under 20 us):\n");
+  std::printf("moving a free point with 2 dependants (target: 100k under %g us):\n", kTargetMoveUs);
   for (int n : {10000, 100000}) {
     const std::string arg = std::to_string(n);
     std::printf("  %6d objects: collect+recompute %9.2f us, list dependants+recompute %9.2f us\n",
                 n, r.Median("BM_MoveFreePoint/" + arg) / 1e3,
                 r.Median("BM_DragFreePoint/" + arg) / 1e3);
   }
-  std::printf("creating one object with undo, us (target: 1M within 1.5x of 10k):\n  ");
+  std::printf("creating one object with undo, us (target: 1M within %gx of 10k):\n  ",
+              kTargetCreateRatio);
   for (int n : {10000, 100000, 400000, 1000000}) {
     std::printf("%d: %.2f  ", n, r.Median("BM_CreateWithUndo/" + std::to_string(n)) / 2e3);
   }
   std::printf("\n  ratio 1M / 10k: %.2f\n",
               r.Median("BM_CreateWithUndo/1000000") / r.Median("BM_CreateWithUndo/10000"));
   std::printf("planning a drag of the last image, ms:\n  ");
-  for (int n : {1000, 2000, 4000, 8000, 16000})
+  for (int n : kPlanSizes)
     std::printf("%d: %.2f  ", n, r.Median("BM_PlanImagesOfImages/" + std::to_string(n)) / 1e6);
-  std::printf("\n  fitted exponent %.2f (target at most 1.2)\n",
-              FittedExponent(r, "BM_PlanImagesOfImages", {1000, 2000, 4000, 8000, 16000}));
+  std::printf("\n  fitted exponent %.2f (target at most %g)\n",
+              FittedExponent(r, "BM_PlanImagesOfImages", kPlanSizes), kTargetExponent);
   std::printf("merging a point onto a path under its dependants, ms:\n  ");
-  for (int n : {2500, 5000, 10000, 20000, 40000})
+  for (int n : kMergeSizes)
     std::printf("%d: %.2f  ", n, r.Median("BM_MergeOntoPath/" + std::to_string(n)) / 1e6);
-  std::printf("\n  fitted exponent %.2f (target at most 1.2)\n",
-              FittedExponent(r, "BM_MergeOntoPath", {2500, 5000, 10000, 20000, 40000}));
+  std::printf("\n  fitted exponent %.2f (target at most %g)\n",
+              FittedExponent(r, "BM_MergeOntoPath", kMergeSizes), kTargetExponent);
+}
+
+// Prints for each target the summary states whether it is met; false when
+// one is missed or a row it needs has no figure (not run, or failed).
+bool CheckTargets(const SummaryReporter& r) {
+  bool allMet = true;
+  const auto check = [&](const std::string& what, double value, double limit) {
+    const bool met = value <= limit;  // false for NaN
+    allMet = allMet && met;
+    std::printf("  %-12s  %s: %.2f (target %g)\n",
+                met ? "met" : (std::isnan(value) ? "not measured" : "MISSED"), what.c_str(), value,
+                limit);
+  };
+  const auto perObject = [&](const std::string& key) {
+    return r.Median(key) / r.Median(key, "objects");
+  };
+  // Every size must have run: the fit alone would pass over a missing one.
+  const auto checkExponent = [&](const std::string& name, const std::vector<int>& sizes) {
+    bool measured = true;
+    for (int n : sizes)
+      if (std::isnan(r.Median(name + "/" + std::to_string(n)))) measured = false;
+    check(name + ", fitted exponent", measured ? FittedExponent(r, name.c_str(), sizes) : NAN,
+          kTargetExponent);
+  };
+  std::printf("\nTargets\n");
+  const double base = perObject("BM_BaselineChain/100000");
+  for (const char* row : {"BM_RecomputeChain/100000", "BM_RecomputeCollected/100000",
+                          "BM_RecomputeDragFrame/100000", "BM_PointerDragStep/100000"})
+    check(std::string(row) + ", ratio to the baseline", perObject(row) / base, kTargetChainRatio);
+  for (const char* row : {"BM_MoveFreePoint/100000", "BM_DragFreePoint/100000"})
+    check(std::string(row) + ", us", r.Median(row) / 1e3, kTargetMoveUs);
+  check("BM_CreateWithUndo, ratio 1M / 10k",
+        r.Median("BM_CreateWithUndo/1000000") / r.Median("BM_CreateWithUndo/10000"),
+        kTargetCreateRatio);
+  checkExponent("BM_PlanImagesOfImages", kPlanSizes);
+  checkExponent("BM_MergeOntoPath", kMergeSizes);
+  return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out before the rest is refused.
+  char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_targets";
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  const bool passed = !checkTargets || CheckTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
